In the tour benchmark, what the plays measured of one step is spread over three separate lists in the summary. These lists must be sized alike and indexed alike wherever they are filled or read, and the code that plays a tour also files every figure away itself. A new per-step figure therefore means changes in several distant functions, where one is easily missed. Please keep a step's measurements together and let the summary take in a play's figures itself. The printed tables, the figures, and the choice of steps reported as differing must stay exactly as they are.

Summary holds three members of type std::vector<std::vector<double>>: bytes, answers and cpus. Their outer index is the step and their inner index is the play. Nothing in the type says that the three belong together or that their outer sizes must match. That agreement is kept by hand in every function that touches them.

The upkeep shows in play_all, which first creates a default Summary for each entry and then resizes bytes, answers and cpus to the same entries[i].tour.size(). If one of those resizes were forgotten, play_once would index an empty outer vector, which is undefined behaviour and not a clean error. The same kind of knowledge is repeated in play_once, in report_steps and in compare, each of which picks a list first and a step second.

The second awkwardness is in play_once. After it has dealt with wrong screens, it copies individual fields of the PlayResult into individual fields of the Summary, first for a play with the long wait and then for an ordinary one. It also works out the mean processor time of the timed steps there. All of that is bookkeeping on the Summary, and it needs nothing from play_once except the tour, the result and the idle flag.

I turn the layout round, so that the step comes first. A small struct, StepSummary, holds bytes, answers and cpus for one step, and Summary holds one vector of these, called steps. There is then a single outer size, and a constructor that takes the number of steps sets it. I make the constructor explicit and provide no default one, so a Summary without room for its steps can no longer be written by accident.

StepSummary gets an add function that takes a bench::StepTiming. The bytes are still converted to double, and the processor time is always recorded. The answer is recorded only when answer_ms is at least 0. That condition matters, because StepTiming starts answer_ms at -1 and a step that changes nothing has no answer to time. The report relies on an empty list giving NaN there, so a stray -1 would turn a correct silence into a bogus figure.

As an example, take a step whose timing has bytes 120, answer_ms -1 and cpu_ms 0.4. Today play_once appends 120 to summary.bytes[s], leaves summary.answers[s] alone and appends 0.4 to summary.cpus[s]. With the new layout, steps[s].add appends 120 to bytes and 0.4 to cpus, and it leaves answers alone. The values are the same, and only the place where they sit changes. The bytes and cpus lists may therefore still be longer than the answers list of the same step.

Summary itself gets two functions, because the two kinds of play contribute different things. The play with the long wait supplies only idle_cpu, idle_wakeups and idle_bytes, and its other timings must not enter the medians. Today the early return in play_once guarantees that. I replace it with an if and an else that choose between add_idle and add, which states the same exclusion directly. I prefer two names to one function with a boolean, since the two bodies share no statement.

In Summary::add, the loop that files the steps and the loop that sums the timed steps run over the same range, so I join them. The sum still visits the steps in ascending order, which means that the floating-point additions happen in the same order and the mean is the same to the last bit. With two timed steps of 0.2 ms and 0.4 ms, both forms append their sum divided by 2, about 0.3, to per_key. With no timed step, timed stays 0 and nothing is appended, so there is no division by zero. The guard on animation_cpu_ms also stays, because a tour without the dialog's opening probably leaves that field at -1.

The loop keeps tour.size() as its bound and indexes r.steps with it, exactly as the present loops do. I considered taking r.steps.size() instead, but a play that got this far should have one timing for each step, and a different bound would be a change of behaviour that a refactoring has no business making. Within one entry, the tour that sizes the Summary is the same one that is passed along when it is played, so the indices fit.

In compare, the test for differing steps is hard to read: two minmax_element calls come first, and the guard for empty lists stands after them, inside one long condition. I move the question into StepSummary as bytes_differ, with the guard at the front. The present condition skips a step when either list is empty, or when both the least and the most are equal. Its negation is that both lists have values and that the least or the most differs, and this is what the function returns.

Two inputs show that the meaning holds. If one program sent 10 and then 12 bytes for a step and the other sent 12 and then 10, the least is 10 and the most is 12 on both sides, so the step is skipped before and after. If the second program sent 10 and 14 instead, the most differs, and the step is printed with the medians 11 and 12 in both versions. The comparison looks at the range and not at the values in between, and the comment on bytes_differ says so, because the name alone could suggest more. Exact comparison of doubles is safe here, since the values are byte counts converted from whole numbers.

I could have kept the three lists and merely put the resizing into a helper. That would remove the repetition in play_all, but it would leave the reversed indexing everywhere else, and a fourth list would still have to be remembered in the helper as well as in the filling code. With the struct, a further figure needs a member and a statement in StepSummary::add, and then only the place that prints it. I also leave median as a free function, because whole-tour figures use it as well as step figures.

In report_steps, a reference to the step's StepSummary next to the reference to its StepCost makes the pairing visible: what the step should cost, and what was measured. The three median calls then read from that reference. The format strings, the thresholds and the order of the columns stay as they are, so the printed rows do not change for the same measurements. In play_all the summaries are now built in the order of the entries, which the later indexing by i needs.

Since real timings vary between runs, a test by comparing the whole output of two runs would be unreliable. A useful check would feed fixed PlayResult values and pin four things: an answer_ms of -1 adds no answer while 0 does, an idle play changes only the three idle fields, the per-key mean counts only timed steps, and equal byte ranges in a different order count as no difference. The types sit in an anonymous namespace, so such a test would need access that they do not offer today, and I do not widen that here. An ordinary run with --check on one program, followed by a run with two programs, should exercise the reworked paths, including the comparison.

@@ -194,15 +194,61 @@
 
 const char* mark(bool ok) { return ok ? "yes" : "**no**"; }
 
+// What all the plays measured of one step, a value for each play; a play in which
+// the step had no answer to time adds none to `answers`.
+struct StepSummary {
+  std::vector<double> bytes, answers, cpus;
+
+  void add(const bench::StepTiming& timing) {
+    bytes.push_back(static_cast<double>(timing.bytes));
+    if (timing.answer_ms >= 0) answers.push_back(timing.answer_ms);
+    cpus.push_back(timing.cpu_ms);
+  }
+
+  // Whether the least or the most bytes of the plays differ from the other's; they
+  // do not when either has no plays.
+  bool bytes_differ(const StepSummary& other) const {
+    if (bytes.empty() || other.bytes.empty()) return false;
+    const auto [least, most] = std::minmax_element(bytes.begin(), bytes.end());
+    const auto [other_least, other_most] = std::minmax_element(other.bytes.begin(), other.bytes.end());
+    return *least != *other_least || *most != *other_most;
+  }
+};
+
 // What all the plays measured, step by step and for the whole tour.
 struct Summary {
-  std::vector<std::vector<double>> bytes, answers, cpus;  // by step
+  std::vector<StepSummary> steps;  // one for each step of the tour
   std::vector<double> cpu, wall, rss, first, animation;
   std::vector<double> per_key;  // the mean processor time of the timed steps, a play each
   double idle_cpu = NAN;
   long idle_wakeups = -1;
   std::size_t idle_bytes = 0;
   int failures = 0, wrong_screens = 0;
+
+  explicit Summary(std::size_t step_count) : steps(step_count) {}
+
+  // Takes from a play with the long wait only what the wait measured.
+  void add_idle(const bench::PlayResult& r) {
+    idle_cpu = r.idle_cpu_ms;
+    idle_wakeups = r.idle_wakeups;
+    idle_bytes = r.idle_bytes;
+  }
+
+  // Takes the figures of a play of `tour` without the long wait.
+  void add(const std::vector<bench::Step>& tour, const bench::PlayResult& r) {
+    double timed_cpu = 0;
+    int timed = 0;
+    for (std::size_t s = 0; s < tour.size(); ++s) {
+      steps[s].add(r.steps[s]);
+      if (tour[s].timed) timed_cpu += r.steps[s].cpu_ms, ++timed;
+    }
+    if (timed > 0) per_key.push_back(timed_cpu / timed);
+    cpu.push_back(r.cpu_ms);
+    wall.push_back(r.wall_ms);
+    rss.push_back(static_cast<double>(r.peak_rss_kb));
+    first.push_back(r.first_screen_ms);
+    if (r.animation_cpu_ms >= 0) animation.push_back(r.animation_cpu_ms);
+  }
 };
 
 // One play of `program`, added to its summary; `idle` with a long wait on the first
@@ -232,27 +278,10 @@
       std::fprintf(stderr, "tour: %s, play %d, step %zu (%s): the terminal shows the wrong screen: %s\n",
                    program.c_str(), p + 1, s, tour[s].name.c_str(), r.steps[s].wrong_screen.c_str());
   }
-  if (idle) {
-    summary.idle_cpu = r.idle_cpu_ms;
-    summary.idle_wakeups = r.idle_wakeups;
-    summary.idle_bytes = r.idle_bytes;
-    return;
-  }
-  for (std::size_t s = 0; s < tour.size(); ++s) {
-    summary.bytes[s].push_back(static_cast<double>(r.steps[s].bytes));
-    if (r.steps[s].answer_ms >= 0) summary.answers[s].push_back(r.steps[s].answer_ms);
-    summary.cpus[s].push_back(r.steps[s].cpu_ms);
-  }
-  summary.cpu.push_back(r.cpu_ms);
-  summary.wall.push_back(r.wall_ms);
-  summary.rss.push_back(static_cast<double>(r.peak_rss_kb));
-  summary.first.push_back(r.first_screen_ms);
-  double timed_cpu = 0;
-  int timed = 0;
-  for (std::size_t s = 0; s < tour.size(); ++s)
-    if (tour[s].timed) timed_cpu += r.steps[s].cpu_ms, ++timed;
-  if (timed > 0) summary.per_key.push_back(timed_cpu / timed);
-  if (r.animation_cpu_ms >= 0) summary.animation.push_back(r.animation_cpu_ms);
+  if (idle)
+    summary.add_idle(r);
+  else
+    summary.add(tour, r);
 }
 
 // What is played: a program, under a name, with its tour and the screens it must show.
@@ -265,12 +294,8 @@
 // Plays each entry's tour as often as asked, the entries in turn, and once more
 // each with the long wait.
 std::vector<Summary> play_all(const Options& options, const std::vector<Entry>& entries) {
-  std::vector<Summary> summaries(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    summaries[i].bytes.resize(entries[i].tour.size());
-    summaries[i].answers.resize(entries[i].tour.size());
-    summaries[i].cpus.resize(entries[i].tour.size());
-  }
+  std::vector<Summary> summaries;
+  for (const Entry& entry : entries) summaries.emplace_back(entry.tour.size());
   for (int p = 0; p < options.plays + (options.idle ? 1 : 0); ++p)
     for (std::size_t i = 0; i < entries.size(); ++i)
       play_once(options, entries[i].program, entries[i].tour, entries[i].screens, p, p == options.plays,
@@ -292,7 +317,8 @@
   std::size_t total_bytes = 0, total_bound = 0, total_naive = 0, misses = 0, slow = 0;
   for (std::size_t s = 0; s < tour.size(); ++s) {
     const bench::StepCost& cost = screens.steps[s];
-    const double b = median(summary.bytes[s]);
+    const StepSummary& measured = summary.steps[s];
+    const double b = median(measured.bytes);
     const bool unchanged = cost.frames == 0;  // nothing to draw: any byte is too many
     const double ratio = cost.lower_bound      ? b / static_cast<double>(cost.lower_bound)
                          : unchanged && b == 0 ? 1
@@ -302,7 +328,7 @@
     total_bytes += static_cast<std::size_t>(b);
     total_bound += cost.lower_bound;
     total_naive += cost.full_repaint;
-    const double answer = median(summary.answers[s]);
+    const double answer = median(measured.answers);
     const bool fast = unchanged ? std::isnan(answer) : answer <= answer_target(tour[s], cost);
     slow += fast ? 0 : 1;
     if (!unchanged && (!(b > 0) || !std::isfinite(ratio) || !(answer >= 0))) sane = false;
@@ -314,7 +340,7 @@
     }
     std::printf("| %zu | %s | %.0f | %zu | %.2f | %.0f | %s | %s | %.0f | %s | %.2f | %zu |\n", s,
                 tour[s].name.c_str(), b, cost.lower_bound, ratio, byte_target(tour[s], cost.lower_bound),
-                mark(ok), answer_text, answer_target(tour[s], cost), mark(fast), median(summary.cpus[s]),
+                mark(ok), answer_text, answer_target(tour[s], cost), mark(fast), median(measured.cpus),
                 cost.full_repaint);
   }
   std::printf("| | whole tour | %zu | %zu | %.2f | | %zu missed | | | %zu missed | | %zu |\n\n", total_bytes,
@@ -400,12 +426,11 @@
   if (tour.size() != other.tour.size()) return ok;
   int differ = 0;
   for (std::size_t s = 0; s < tour.size(); ++s) {
-    const auto [a_least, a_most] = std::minmax_element(a.bytes[s].begin(), a.bytes[s].end());
-    const auto [b_least, b_most] = std::minmax_element(b.bytes[s].begin(), b.bytes[s].end());
-    if (a.bytes[s].empty() || b.bytes[s].empty() || (*a_least == *b_least && *a_most == *b_most)) continue;
+    if (!a.steps[s].bytes_differ(b.steps[s])) continue;
     if (differ++ == 0) std::printf("| # | step | bytes of %s | bytes of %s |\n|---:|---|---:|---:|\n",
                                    first.name.c_str(), other.name.c_str());
-    std::printf("| %zu | %s | %.0f | %.0f |\n", s, tour[s].name.c_str(), median(a.bytes[s]), median(b.bytes[s]));
+    std::printf("| %zu | %s | %.0f | %.0f |\n", s, tour[s].name.c_str(), median(a.steps[s].bytes),
+                median(b.steps[s].bytes));
   }
   if (differ == 0) std::printf("No step's bytes differ, in any play.\n");
   std::printf("\n");
